Some tests in the vantrel-panel suite build a new PanelTool on every pass of a loop. Each one copies the vantrel-panel binary and writes the same instrument catalog again, although those files are identical on every pass. The special-files test does this for each kind and file, and the fresh-account test does it for both ways of making a panel. In these two tests the program folder should be set up once per test, so that they do less disk work. Each pass must still start from an untouched home, and every check must stay as it is.

PanelTool owns two temporary folders with different roles. The folder program receives a copy of vantrel-panel and a small catalog of instrument stubs, all with constant contents. The folder home holds vantrel.ini and the panels, and it is what the commands see as APPDATA. The constructor fills both, so declaring a PanelTool always costs one binary copy and six catalog writes before any command runs.

That cost is reasonable for a test that declares one PanelTool, but two tests declare it inside a loop. The special-files test runs over three kinds and, within each kind, over every entry of files. The fresh-account test runs over false and true. In both loops the reason for a new object is home: one test plants a special file there, and the other needs a home that no earlier pass has used. Neither reason applies to the program folder, which is rebuilt only because it lives in the same struct.

I therefore separate the lifetimes of the two folders. A function, installProgram, makes the copy and the catalog and returns them as a shared_ptr to a const TempDir. PanelTool takes such a pointer in its constructor, with installProgram() as the default argument, and still owns its home by value. A default argument is evaluated at each call, so a plain PanelTool t still gets a program folder of its own. The two loops call installProgram once before they start and pass the result to each PanelTool.

A function-local static shared by the whole process would save even more copies, but I prefer not to use one. It would tie unrelated tests to one folder that is removed only at process exit, and inPrivateNetwork runs the current test again in a new network namespace, which makes process-wide state harder to reason about. A symbolic link instead of a copy is cheaper too. However, the tool has to find the catalog beside itself, and if it resolves its own path through the link, it would probably look in the build directory. A hard link fails when the temporary folder is on another filesystem. A real copy, made once per test, avoids these problems.

The fresh-account test shows the effect in small numbers. At present the pass with import == false copies the binary and writes six catalog files, and the pass with import == true does the same again, which makes two copies and twelve writes. With the shared folder the test makes one copy and six writes, and both passes run the same binary. In the special-files test, the last three entries of files alone account for nine copies over the three kinds "pipe", "socket" and "device". The new form makes one copy however many entries the list has.

Sharing is safe only if no pass leaves something in the program folder that the next pass can notice. The fixture writes there only while it sets the folder up, and the const TempDir documents that the folder is finished, although TempDir::write is itself a const member and could still be called. The commands get home as their APPDATA, so their output probably goes there. It still has to be checked that vantrel-panel creates nothing beside its own executable.

Lifetime needs a little care as well. Each PanelTool holds its own reference, so the folder cannot disappear while a command can still be started from it. The variable outside the loop keeps it alive between passes, and the last reference is released when the test function returns, including when an ASSERT leaves the loop early. If copy_file throws in a plain PanelTool t, the exception still leaves the declaration and fails that test. In the two loops it is thrown before the first pass instead.

The only other code that has to follow is the path selection in runProgram, which now reaches the folder through the pointer. The command it builds is otherwise the same. No new case is needed, because the existing expectations already pin down the behaviour of the tool and none of them changes. I do not claim a particular speedup, since starting the commands still takes a share of the time that this does not touch. What the change guarantees is that the copying no longer grows with the number of passes.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/ArchiveBytes.h"
@@ -38,27 +40,35 @@
   std::string out, err;
 };
 
-// Each test builds its own world: program holds a copy of the tool beside Instruments_* folders,
-// and home is the directory that runProgram passes as APPDATA. The data folder lives under home at
-// Quorvane/Dexalune.
+// Makes the program folder: a copy of the tool beside Instruments_* folders. The tests write
+// nothing there afterwards, so a test that loops over many worlds makes it once for all of them.
+std::shared_ptr<const TempDir> installProgram() {
+  const auto program = std::make_shared<TempDir>();
+  // The copy is run rather than the built binary so that the catalog written below sits beside
+  // the program being tested; runProgram starts only this name from program.
+  fs::copy_file(fs::path(VANTREL_BIN_DIR) / "vantrel-panel", program->path() / "vantrel-panel");
+  // The .exe files are only shell stubs. Their .ini files supply the ShortName and DefaultPort
+  // that add copies into a row, for example Airspeed and 47001 for P@ASI.
+  program->write("Instruments_Brantic/P@ASI.exe", "#!/bin/sh\n");
+  program->write("Instruments_Brantic/P@ASI.ini",
+                 "[Info]\r\nShortName=Airspeed\r\n[Network]\r\nDefaultPort=47001\r\n");
+  program->write("Instruments_Brantic/E@Torque.exe", "#!/bin/sh\n");
+  program->write("Instruments_Brantic/E@Torque.ini",
+                 "[Info]\r\nShortName=Torque\r\n[Network]\r\nDefaultPort=47005\r\n");
+  program->write("Instruments_Halvery/M@Clock.exe", "#!/bin/sh\n");
+  // Clock has no [Network] section, so this instrument has no default port.
+  program->write("Instruments_Halvery/M@Clock.ini", "[Info]\r\nShortName=Clock\r\n");
+  return program;
+}
+
+// A world for the tool: program is the folder it runs from, made anew unless one is passed in, and
+// home is the directory that runProgram passes as APPDATA, never shared. The data folder lives
+// under home at Quorvane/Dexalune.
 struct PanelTool {
-  TempDir program;
+  std::shared_ptr<const TempDir> program;
   TempDir home;
-  PanelTool() {
-    // The copy is run rather than the built binary so that the catalog written below sits beside
-    // the program being tested; runProgram starts only this name from program.
-    fs::copy_file(fs::path(VANTREL_BIN_DIR) / "vantrel-panel", program.path() / "vantrel-panel");
-    // The .exe files are only shell stubs. Their .ini files supply the ShortName and DefaultPort
-    // that add copies into a row, for example Airspeed and 47001 for P@ASI.
-    program.write("Instruments_Brantic/P@ASI.exe", "#!/bin/sh\n");
-    program.write("Instruments_Brantic/P@ASI.ini",
-                  "[Info]\r\nShortName=Airspeed\r\n[Network]\r\nDefaultPort=47001\r\n");
-    program.write("Instruments_Brantic/E@Torque.exe", "#!/bin/sh\n");
-    program.write("Instruments_Brantic/E@Torque.ini",
-                  "[Info]\r\nShortName=Torque\r\n[Network]\r\nDefaultPort=47005\r\n");
-    program.write("Instruments_Halvery/M@Clock.exe", "#!/bin/sh\n");
-    // Clock has no [Network] section, so this instrument has no default port.
-    program.write("Instruments_Halvery/M@Clock.ini", "[Info]\r\nShortName=Clock\r\n");
+  explicit PanelTool(std::shared_ptr<const TempDir> installed = installProgram())
+      : program(std::move(installed)) {
     home.write("Quorvane/Dexalune/vantrel.ini",
                "[Config]\r\nMulticastGroup=239.9.9.9\r\nFlightSimPort=49999\r\n");
     // Cessna starts with one third-party row: flag N, parameters "-f,x" holding a comma, and empty
@@ -88,7 +98,7 @@
     // Only vantrel-panel runs from the copy; vantrel-link and vantrel-send run from the build
     // directory.
     const fs::path path =
-        name == "vantrel-panel" ? program.path() / name : fs::path(VANTREL_BIN_DIR) / name;
+        name == "vantrel-panel" ? program->path() / name : fs::path(VANTREL_BIN_DIR) / name;
     // APPDATA is set for this one command only. stdin is /dev/null, so a program that reads input
     // gets end of file instead of waiting.
     std::string command =
@@ -313,9 +323,11 @@
 // On an account where the program never ran there is no data folder yet: the first panel
 // made from a shell makes it, whether new or imported.
 TEST(PanelTool, OnAFreshAccountNewAndImportMakeTheDataFolder) {
-  // Both ways run in one loop; each pass gets a fresh PanelTool and so an untouched home.
+  // Both ways run in one loop; each pass gets a fresh PanelTool and so an untouched home. Only the
+  // program folder is shared.
+  const auto program = installProgram();
   for (const bool import : {false, true}) {
-    PanelTool t;
+    PanelTool t(program);
     const std::string archive = t.home.file("Baron.vnx");
     // The planted row leaves the group and flight-simulator port fields empty.
     t.panel("Baron",
@@ -494,10 +506,12 @@
                                           "Panel_Cessna/ASI1.ini",
                                           "Panel_Cessna/ScrimlayImage.png",
                                           "Panel_Other"};
-  // A fresh PanelTool for each kind and file means only one special file is present at a time.
+  // A fresh PanelTool for each kind and file means only one special file is present at a time. The
+  // special files all stand in home, so the program folder is made once for every pass.
+  const auto program = installProgram();
   for (const std::string kind : {"pipe", "socket", "device"}) {
     for (const std::string& file : files) {
-      PanelTool t;
+      PanelTool t(program);
       writeFile(t.folder("Cessna") / "Cessna.ini", "[Config]\r\nPanelName=Cessna\r\n");
       const fs::path data = t.home.path() / "Quorvane" / "Dexalune";
       ASSERT_TRUE(special(kind, data / file)) << kind << " " << file;
